The body editing operations of KagModel each carry their own copy of the table bookkeeping: growing the table, freeing a slot, trimming it, and testing whether a body belongs to the model. The copies have drifted. insertParentBody accepts a child whose parent is not in the model's table, unlinks that child and only then finds that no body can be made. Please state each of these rules once, make insertParentBody return null in that case before it changes anything, and let deleteBody read as a short sequence of steps. Other results must stay as they are.

The editing operations all touch the `bodies` table and the links between bodies, and `renumberBody` and `deleteBody` touch the muscles as well. What strikes me is that the rules for the table are written out wherever they are needed. Growing the table to reach an id appears in `renumberBody` and again in `addChildBody`. Setting a slot to null and trimming the trailing nulls appears in `renumberBody` and again in `deleteBody`. Each copy is correct today, but anyone changing how a slot is filled or freed has to find the other copy.

The membership test is worse off, because its versions disagree. `isOwnBody` requires a non-null body with an id of at least 1 that the table holds under that id. `addChildBody` spells out the same test without the lower bound, since the root may be a parent. `insertParentBody` uses `isOwnBody` for the child, but for the child's parent it only asks that the pointer is not null. That last check is weaker than the one `addChildBody` applies to the same parent a moment later.

The difference matters because of the order of work in `insertParentBody`. It calls `p->removeChildWithId(child->id())` first and `addChildBody(p, id)` second, and it does not look at the result before passing it to `_link`. If `p` is not the body in its own slot, `addChildBody` returns null, but by then the child has already been unlinked. The header promises that operations given unusable ids change nothing and return null, and a refusal for an unusable parent should behave the same way.

Take a child with id 4 whose parent reports id 2, while slot 2 of the table is empty, and ask for the free id 5. Under the present condition the child passes `isOwnBody`, its parent is not null and 5 is free, so the function goes on. The child is unlinked, `addChildBody` sees that `body(2)` is not the parent and returns null, and `_link` is then called with a null parent. With the membership test applied to the parent as well, the condition fails at once, the function returns null, and the child keeps its link.

I considered two other ways to close that gap. One is to test the result of `addChildBody` and link the child back on failure, but this undoes work that need not have started, and relinking might not restore the child's place among its siblings. The other is to make the new body first and unlink the child afterwards. That could change the order of the parent's children, depending on how `removeChildWithId` closes the gap it leaves, which I would have to check. Refusing up front avoids both questions and keeps the successful path in its present order.

So I want one predicate, `isInTable`, which says that a body is non-null and sits in the slot of its own id, root included. `isOwnBody` becomes that predicate plus the lower bound of 1. `addChildBody` uses it for its parent argument and accepts exactly what it accepts now: a null parent fails, and a parent whose id lies outside the table fails because `body()` returns null for such an id. `insertParentBody` uses it for the child's parent, and a null parent is still refused because the predicate tests for null first.

For the slots I want a pair of helpers. `fillSlot` reads the id from the body, grows the table when it ends before that id, and stores the pointer. `freeSlot` stores null and trims. Taking the id from the body rather than as a second argument means that a body cannot be stored under a number other than its own. The price is an ordering rule: `setId` has to come before `fillSlot`. `addChildBody` already sets the id right after construction, and `renumberBody` has to call `setId(newId)` before it fills the new slot.

In `renumberBody` the order of the two helpers deserves a thought. Filling the new slot first and freeing the old one second means that trimming happens once, when the table is in its final state. Take a table of 8 slots where body 7 becomes 3 and slots 3 to 6 are free. Today nothing grows, slot 7 becomes null, slot 3 takes the body, and trimming leaves 4 slots. With the helpers, slot 3 is filled, slot 7 is freed, and trimming again leaves 4 slots. In the other direction, renumbering 3 to 9 in a table of 8 slots grows it to 10 either way.

In `deleteBody` a good part of the function is about muscles: it collects those that name the body, then removes and deletes each one. The two passes are deliberate, because deleting an entry while `KaForEachPtr` is walking the list would disturb the walk. I keep them and move the job into `deleteMusclesOf`. The function then goes from looking up the parent, through a single call for the muscles, to the loop over the remaining bodies. The muscles still go before anything else changes.

I leave that loop in `deleteBody` itself. It calls `_link`, which is a private member of `KagModel`, so a free function in the anonymous namespace cannot take it over, and a new member would need a change to the class declaration. The new helpers only need `bodies` and `muscles`, which are public, so they fit beside `isFreeId` and the header stays untouched.

For callers the only difference is the refusal in `insertParentBody`. The animation code adds, deletes and renumbers bodies through the other three operations, and their conditions and final tables do not change. Successful insertions take the same path as before, including the rebinding of the vertex effects. No caller can reasonably depend on the case that is now refused, since it never produced a body.

A test for the new refusal should link a child to a `KagBody` that the model does not hold, call `insertParentBody` with a free id, and check that the result is null, that the child still has that parent, and that `bodyCount` and the table size are unchanged. For the table rules I would pin down the size after renumbering the highest body downwards, after renumbering a body past the end of the table, and after deleting the highest body. The existing cases for unusable ids and for the root should keep passing as they stand.

@@ -16,9 +16,43 @@
     return id >= 1 && id <= KaMaxBodyId && !m.body(id);
 }
 
+// A body the model's table holds under the body's own id, the root included.
+bool isInTable(const KagModel& m, const KagBody* b) {
+    return b && m.body(b->id()) == b;
+}
+
 // A body of this model other than the root.
 bool isOwnBody(const KagModel& m, const KagBody* b) {
-    return b && b->id() >= 1 && m.body(b->id()) == b;
+    return isInTable(m, b) && b->id() >= 1;
+}
+
+// Puts b into the slot of its id (set before the call); a table that ends before that slot
+// grows to hold it.
+void fillSlot(KagModel& m, KagBody* b) {
+    const int id = b->id();
+    if (id >= m.bodies.count())
+        m.bodies.resize(id + 1);
+    m.bodies[id] = b;
+}
+
+// Frees the slot of the id, the body itself left alone; the table then ends at its last body.
+void freeSlot(KagModel& m, int id) {
+    m.bodies[id] = nullptr;
+    m.bodies.trimTrailingNulls();
+}
+
+// Takes every muscle that names the body out of the model and deletes it. The muscles are
+// collected first, so that the list does not change while it is walked.
+void deleteMusclesOf(KagModel& m, int bodyId) {
+    std::vector<KaMuscle*> spanning;
+    KaForEachPtr(m.muscles, [&](KaMuscle* muscle) {
+        if (muscle->hasBody(bodyId))
+            spanning.push_back(muscle);
+    });
+    for (KaMuscle* muscle : spanning) {
+        KaRemovePtr(m.muscles, muscle);
+        delete muscle;
+    }
 }
 
 } // namespace
@@ -44,12 +78,9 @@
     for (int id = 0; id < bodies.count(); ++id)
         if (bodies[id] && bodies[id]->parentId() == oldId)
             bodies[id]->setParentId(newId);
-    if (newId >= bodies.count())
-        bodies.resize(newId + 1);
     b->setId(newId);
-    bodies[oldId] = nullptr;
-    bodies[newId] = b;
-    bodies.trimTrailingNulls();
+    fillSlot(*this, b);
+    freeSlot(*this, oldId);
     const int q = b->parentId();
     rebindVertexEffects(q, oldId, q, newId);
     KaForEachPtr(muscles, [&](KaMuscle* m) {
@@ -59,21 +90,20 @@
 }
 
 KagBody* KagModel::addChildBody(KagBody* parent, int id) {
-    if (!parent || body(parent->id()) != parent || !isFreeId(*this, id))
+    if (!isInTable(*this, parent) || !isFreeId(*this, id))
         return nullptr;
     auto* b = new KagBody();
     b->setId(id);
     b->builtInMaterials = &builtInMaterials;
-    if (id >= bodies.count())
-        bodies.resize(id + 1);
-    bodies[id] = b;
+    fillSlot(*this, b);
     _link(b, parent);
     ++bodyCount;
     return b;
 }
 
 KagBody* KagModel::insertParentBody(KagBody* child, int id) {
-    if (!isOwnBody(*this, child) || !child->parent() || !isFreeId(*this, id))
+    // What addChildBody would refuse is refused here, before the child is unlinked.
+    if (!isOwnBody(*this, child) || !isInTable(*this, child->parent()) || !isFreeId(*this, id))
         return nullptr;
     KagBody* p = child->parent();
     p->removeChildWithId(child->id());
@@ -88,15 +118,7 @@
     if (!isOwnBody(*this, b))
         return;
     KagBody* p = body(b->parentId());
-    std::vector<KaMuscle*> spanning;
-    KaForEachPtr(muscles, [&](KaMuscle* m) {
-        if (m->hasBody(id))
-            spanning.push_back(m);
-    });
-    for (KaMuscle* m : spanning) {
-        KaRemovePtr(muscles, m);
-        delete m;
-    }
+    deleteMusclesOf(*this, id);
     for (int k = 0; k < bodies.count(); ++k) {
         KagBody* x = bodies[k];
         if (!x || x == b)
@@ -108,8 +130,7 @@
     b->children.resize(0);
     if (p)
         p->removeChildWithId(id);
-    bodies[id] = nullptr;
-    bodies.trimTrailingNulls();
+    freeSlot(*this, id);
     delete b;
     --bodyCount;
 }
